The login throttle promises that an address quiet for longer than `forgetAfter` starts afresh, but only asking for a turn honours that. The failure count still reports old failures for such an address, and a new failure or a good login still works on the outdated record. Quiet addresses that never return also stay in the table until it reaches `maxAddresses`. Apply the forgetting rule in those places too: report no failures for a quiet address, count its next failure as the first, and let quiet addresses go before the table has to expand. Otherwise the policy means different things to different callers.

The rule behind `forgetAfter` exists in two places today. `turn` compares `now - e.lastFailure` with it and erases the entry when the address has been quiet for too long, and `forgetOld` makes the same comparison while it walks the whole table. `failed`, `succeeded` and `failures` all start with a plain `entries_.find(address)` and trust whatever they get back. An entry that `turn` would treat as absent is therefore still fully alive for the other three methods.

The session asks for a turn before it reports a verdict, so the stale entry is usually gone by the time `failed` runs. That does not cover everything, because time passes between the two calls: the attempt may wait for its turn, and the password check probably takes some time as well. An entry that is just inside the limit when `turn` looks at it can be past the limit when the verdict arrives. `failures` has no protection of its own at all, so it can return a count that the policy says no longer matters.

Take a policy with `forgetAfter` at 600 seconds and an address with 5 failures, the last one at second 0. A turn requested at second 599 keeps the entry, and the verdict arrives at second 601. Under the present lines `failed` finds the old entry and increments it to 6. It also sets `lastFailure` to the current time, so those five old failures stay in force for another 600 seconds. With the rule applied at the lookup, the old entry is dropped, a new one is created and the count is 1. If nobody calls `turn` or `failed` and somebody asks `failures` at second 700, the answer is 5 today and becomes 0.

The second half of the need is how long quiet entries live. `failed` calls `forgetOld` only when `entries_.size()` has reached `policy_.maxAddresses`. An address that fails once and never comes back is not looked up again, so its entry stays until the table is full. With a large `maxAddresses` and 1000 addresses that each failed once hours ago, the next new address simply becomes entry 1001. I want the table to reflect the addresses that failed recently, with the limit as a backstop and not as the usual trigger for cleaning.

For the lookup I put the rule into one small function, `isForgotten`, and build `findRecent` on it. `findRecent` behaves like `find`, except that it erases a forgotten entry and returns `end()`. All four public methods that look up an address then use it, and each existing `it == entries_.end()` branch already does the right thing for an address without an entry. The alternative is to copy the check from `turn` into three more methods, but the scattered copies are how the methods came to disagree in the first place.

`Entry` is a private type of `LoginThrottle`, and a new private method would need a declaration in the header. I want to keep this change inside the implementation, so the helpers are templates over the map type in an unnamed namespace. They only use the map's public interface and the `lastFailure` field, so they never have to name `Entry`.

For the cleaning I considered sweeping on every new address, which is simple but walks the table each time. A timer for periodic sweeps would need another member. The hash table already offers a natural moment: when one more element would exceed `bucket_count()` times `max_load_factor()`, it is about to rehash and visit its elements anyway. `failed` therefore also calls `forgetOld` at that point. If the sweep frees entries, the expansion may not be needed. If only a few entries go each time, consecutive new addresses can each trigger a sweep, but the cost stays bounded by `maxAddresses`, and a full table already pays it today.

Calling `forgetOld` earlier does not evict anyone who is still within the limit. Its second loop runs only while the size is at least `maxAddresses`, so below that number only the forgotten entries go. Its comment describes just the eviction of the longest quiet addresses, so it has to mention both steps. Iterators are safe too, because `it` equals `end()` at that point and is assigned again from `emplace`.

The boundary stays strict: an address quiet for exactly `forgetAfter` keeps its entry, because the comparison is still `>`. In `turn` the result is unchanged, since a forgotten entry still leads to `return now`. A good login that arrives after the limit now drops the whole entry, including failures of other user names. That is expiry and not forgiveness, because the next `turn` would discard the same entry.

Tests should use a very short `forgetAfter` and let it pass. They should check that `failures` returns 0 without a preceding `turn`, and that one more `failed` gives 1. A second case should keep a long `forgetAfter`, add several addresses below `maxAddresses`, and check that none of them loses its count when the table expands.

@@ -2,12 +2,44 @@
 //
 // Serves the session's login. Owns the table of addresses with failures. Invariant: the table
 // never holds more than the policy's number of addresses, an address with no failure has no
-// entry, and an entry's failures are at least the sum of its failures by user name.
+// entry, and an entry's failures are at least the sum of its failures by user name. An entry
+// quiet for longer than the policy's forgetAfter counts as absent: looking its address up drops
+// it, and those nobody looks up go before the table expands.
 #include "throttle.h"
 
 #include <algorithm>
 
 namespace gw::session {
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// Whether an address that last failed at `lastFailure` has been quiet long enough to start afresh.
+bool isForgotten(TimePoint lastFailure, TimePoint now, const ThrottlePolicy& policy) {
+    return now - lastFailure > policy.forgetAfter;
+}
+
+// Finds the address's entry like find(), but drops a forgotten one and answers end() for it.
+template <typename Entries>
+typename Entries::iterator findRecent(Entries& entries, const std::string& address, TimePoint now,
+                                      const ThrottlePolicy& policy) {
+    auto it = entries.find(address);
+    if (it != entries.end() && isForgotten(it->second.lastFailure, now, policy)) {
+        entries.erase(it);
+        return entries.end();
+    }
+    return it;
+}
+
+// Whether one more entry would make the table expand.
+template <typename Entries>
+bool wouldExpand(const Entries& entries) {
+    double capacity = static_cast<double>(entries.bucket_count()) * entries.max_load_factor();
+    return static_cast<double>(entries.size() + 1) > capacity;
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginThrottle::delayAfter(int failures) const {
     if (failures < policy_.freeFailures) {
@@ -24,15 +56,11 @@
                                                                     Clock::time_point latest) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
-    auto it = entries_.find(address);
+    auto it = findRecent(entries_, address, now, policy_);
     if (it == entries_.end()) {
         return now;
     }
     Entry& e = it->second;
-    if (now - e.lastFailure > policy_.forgetAfter) {
-        entries_.erase(it);
-        return now;
-    }
     Clock::time_point at = std::max(now, e.nextTurn);
     if (at > latest) {
         return std::nullopt;
@@ -45,9 +73,10 @@
 void LoginThrottle::failed(const std::string& address, const std::string& user) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
-    auto it = entries_.find(address);
+    auto it = findRecent(entries_, address, now, policy_);
     if (it == entries_.end()) {
-        if (entries_.size() >= policy_.maxAddresses) {
+        // An expanding table visits its entries anyway: a good moment to let the quiet ones go.
+        if (entries_.size() >= policy_.maxAddresses || wouldExpand(entries_)) {
             forgetOld(now);
         }
         it = entries_.emplace(address, Entry{0, now, now, {}}).first;
@@ -66,7 +95,7 @@
 
 void LoginThrottle::succeeded(const std::string& address, const std::string& user) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
+    auto it = findRecent(entries_, address, Clock::now(), policy_);
     if (it == entries_.end()) {
         return;
     }
@@ -84,14 +113,15 @@
 
 int LoginThrottle::failures(const std::string& address) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(address);
+    auto it = findRecent(entries_, address, Clock::now(), policy_);
     return it == entries_.end() ? 0 : it->second.failures;
 }
 
-// Drops the addresses quiet for longest until there is room for one more (mutex held).
+// Drops the forgotten addresses and then, while the table is still full, the ones quiet for
+// longest until there is room for one more (mutex held).
 void LoginThrottle::forgetOld(Clock::time_point now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        it = now - it->second.lastFailure > policy_.forgetAfter ? entries_.erase(it) : std::next(it);
+        it = isForgotten(it->second.lastFailure, now, policy_) ? entries_.erase(it) : std::next(it);
     }
     while (entries_.size() >= policy_.maxAddresses) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
